The timeout given to Run is meant to bound the whole run, but it does not. When time runs out, the program itself is killed while the processes it started carry on, so a stuck script can leave children behind to disturb later tests. Once the output pipes are closed, the wait for the exit code has no time limit. A run whose process cannot be created at all can even come back with exit code 0. The timeout should cover the wait for exit, take the program's process group down with it, and a failed start should report -1.

The deadline is checked in one place today, at the top of the loop that polls the two pipes. When `left` drops to zero or below, the code calls `kill(child, SIGKILL)` and leaves the loop. Afterwards it calls `waitpid(child, &status, 0)` and turns the status into `exitCode`. That shape has three weak spots, and they all concern what it means for Run to give up.

The first is the target of the signal. `kill` with a positive pid reaches exactly one process. The programs run here are sometimes wrappers: one test runs `/usr/bin/sh` with a script, and an emulator can stand in front of the real program. If the shell is killed while it waits for a command, that command is not touched and becomes an orphan.

The second is the final `waitpid`. It blocks with no limit, and by then nobody looks at the deadline any more. For an ordinary program this is harmless, because the pipes usually reach end of file when the process exits. A program that closes all the descriptors it inherited, as daemon-style code does, reaches end of file on both pipes while it still runs. If it then hangs, the test hangs with it.

The third is `fork` failing. The result is compared only with 0, so -1 falls through to the parent's path. The write ends are closed, both reads report end of file, and `waitpid` receives -1, which means any child. With no other child to reap, it fails and leaves `status` at 0, which decodes as a normal exit with code 0. A process that never existed then looks like a success. Worse, with a timeout of 0 the loop reaches `kill(-1, SIGKILL)`, which addresses every process the user may signal.

For the first problem I put the child in a process group of its own and signal the group. Walking the process tree to find descendants would be racy and much longer. A new session through `setsid` would also give a group, but it detaches the child from the terminal as well, which nothing here needs. The child calls `setpgid(0, 0)` before `execv`, and the parent calls `setpgid(child, child)` as well. Whichever runs first, the group exists before the parent can signal it. The parent's call may fail once the child has executed its program, but by then the child has already made its own call, so I ignore that result.

`KillGroup` sends SIGKILL to `-child` and falls back to the single pid if the group cannot be signalled. The negative pid makes the `fork` check a requirement, since negating -1 would name process 1. I therefore handle `child < 0` straight after `fork`: close the four pipe descriptors and return `result`, whose `exitCode` is already -1 by default.

For the wait I want the same deadline to apply, so the time calculation moves into `MillisecondsLeft` and both places use it. `ReapExitCode` asks `waitpid` with `WNOHANG`, pauses briefly and asks again until the child is reaped or the time is gone. A SIGCHLD handler or an alarm could avoid this polling, but both change signal state for the entire test process, which is a poor thing for a helper to do. The pause starts at 1 ms and doubles up to 50 ms, so a program that exits right after its pipes close costs little, and one that lingers is not checked a thousand times per second.

Once the deadline passes inside `ReapExitCode`, the group is killed and the next `waitpid` blocks, which is safe because SIGKILL cannot be caught. An `EINTR` from that call leads to another attempt. Any other error gives -1, where today a failed `waitpid` leaves `status` at 0 and reads as success. If the polling loop has already killed the group, `ReapExitCode` may kill it a second time; the child has not been reaped yet, so its pid cannot have been reused and the repeat is harmless.

Take `sh -c "sleep 300 & echo $!; wait"` with a timeout of 1 second. Today the shell is killed after about a second, `exitCode` is -1, `out` holds the pid of `sleep`, and `sleep` keeps running for the rest of its 300 seconds. With the group signal, `exitCode` and `out` are the same, but `sleep` dies along with the shell.

A variation matters more for compatibility: `sh -c "sleep 300 & exit 3"`, again with 1 second. The shell exits at once, but `sleep` holds the pipes open, so the loop runs to the deadline. Today the signal goes to a shell that has already exited, `waitpid` still yields its status, and `exitCode` is 3. That must stay so. The kill in the loop therefore happens before the child is reaped, while the group id is still reserved, and `ReapExitCode` then collects the 3 on its first attempt. The only difference is that `sleep` is gone.

There are limits and a cost. A process that moves itself to another group or session is beyond the group signal, so the comment at the top promises only those that stayed. A run that finishes in time does not have its leftovers killed, because a script may start a background process on purpose. The separate group also means that Ctrl-C in a terminal no longer reaches the child directly, and a child that reads from the terminal would be stopped until the deadline. The programs run here probably take no terminal input, but that still has to be checked.

A test should pin down both shell cases, checking `exitCode` and that the printed pid disappears. It should retry that check for a short while, since an orphan can remain as a zombie until it is reaped. A small program that closes its descriptors and then sleeps would cover the bounded wait, with -1 expected soon after the timeout. A failing `fork` is hard to provoke reliably, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Runs a program in a forked child, sends its standard output and standard error through separate
  * pipes, and gathers both into a ProcessResult. Environment changes apply in the child only. A
  * build emulator is put in front of programs outside /usr/. The parent polls both pipes until each
- * reaches end of file or the deadline passes, then reaps the child for its exit code.
+ * reaches end of file, then waits for the child and takes its exit code. One deadline covers both
+ * steps: when it passes, the child's process group is killed, which includes the processes that the
+ * program started and that stayed in the group.
  */
 #include "tests/testsupport/Subprocess.h"
 
@@ -12,11 +14,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace testsupport {
+
+namespace {
+
+// Whole milliseconds until the deadline; zero or less once it has passed.
+long long MillisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             deadline - std::chrono::steady_clock::now())
+      .count();
+}
+
+// Kills the child and everything it started that is still in its process group. The child must not
+// have been reaped yet, so that its id cannot belong to another process.
+void KillGroup(pid_t child)
+{
+  if (kill(-child, SIGKILL) != 0)
+    kill(child, SIGKILL);
+}
+
+// Waits for the child until the deadline, then kills its group and waits for the end. Returns the
+// exit code, or -1 when a signal ended the child or its status is not available.
+int ReapExitCode(pid_t child, std::chrono::steady_clock::time_point deadline)
+{
+  constexpr int longestPause = 50;
+  int pause = 1; // milliseconds
+  int options = WNOHANG;
+  for (;;) {
+    int status = 0;
+    const pid_t reaped = waitpid(child, &status, options);
+    if (reaped == child)
+      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (reaped < 0 && errno != EINTR)
+      return -1;
+    const long long left = MillisecondsLeft(deadline);
+    if (left <= 0) {
+      KillGroup(child);
+      options = 0; // SIGKILL cannot be caught, so a blocking wait ends.
+      continue;
+    }
+    poll(nullptr, 0, static_cast<int>(std::min<long long>(pause, left)));
+    pause = std::min(pause * 2, longestPause);
+  }
+}
+
+} // namespace
 
 ProcessResult Run(const std::string& program, const std::vector<std::string>& arguments,
                   const std::map<std::string, std::string>& environment, int timeoutSeconds)
@@ -36,7 +85,16 @@
   command.insert(command.end(), arguments.begin(), arguments.end());
 
   const pid_t child = fork();
+  // Without a child, exitCode stays -1. Going on would pass -1 to waitpid and kill, where it does
+  // not mean a single process.
+  if (child < 0) {
+    for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+      close(fd);
+    return result;
+  }
   if (child == 0) {
+    // A group of its own lets the parent kill the program together with what it starts.
+    setpgid(0, 0);
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
     close(outPipe[0]);
@@ -57,6 +115,9 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  // Also done here, so that the group exists whichever process runs first. This fails harmlessly
+  // after the child's execv, because the child has made its own call by then.
+  setpgid(child, child);
   // The parent closes its write ends so that read returns 0 once the child's copies close;
   // otherwise the loop would run until the deadline.
   close(outPipe[1]);
@@ -67,13 +128,11 @@
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   while (open > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    // When time runs out, the child is killed, so the waitpid below reaps a signalled process and
-    // exitCode becomes -1.
+    const auto left = MillisecondsLeft(deadline);
+    // When time runs out, the group is killed and exitCode becomes -1, unless the child had already
+    // exited and only a process it started kept a pipe open; then its own exit code is kept.
     if (left <= 0) {
-      kill(child, SIGKILL);
+      KillGroup(child);
       break;
     }
     // A poll timeout or error (such as EINTR) recomputes the time left.
@@ -97,9 +156,7 @@
     if (fd.fd >= 0)
       close(fd.fd);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.exitCode = ReapExitCode(child, deadline);
   return result;
 }
 
